The legacy migration needs a workspace to recognize Finder, but the tests supply one only when converting a single URL text. The fixture's `rows()` cannot pass a workspace at all, so if the preferences path dropped it, a user's stored Finder binding would migrate to something else unnoticed.

Please cover Finder recognition for direct URL checks, for entries at the top level and inside nested groups, and for bindings read from the user defaults, with and without a workspace. Also pin down that a workspace leaves stored flat rows and starter bindings alone. Existing checks should stay as they are.

Finder is the one application that the migration treats specially: its file URL becomes an `OpenFinder` action. The converter can only decide this by comparing the URL with what a `platform::Workspace` reports as installed. That makes the workspace pointer an input that has to travel through several calls, and a pointer that defaults to null is easy to drop on the way without a compile error.

Today `URLRulesInOrder` builds a `SimPlatform`, installs Finder in its workspace and hands `sim.workspace.get()` to `kindOfURL`. That proves the rule for one URL text. It says nothing about whether the pointer survives the step from a dictionary to its rows, or the step from the stored preferences to those dictionaries.

The fixture makes the second gap structural. Its `rows()` calls `legacyFlatRowsForMigration(preferences, starter)` and leaves the third argument out, so every fixture test that uses it runs with a null workspace. `legacyFlatRowsForMigration` does take a workspace, and so does the public `flatRows`. Both default to null, so a forgotten argument looks the same as a deliberate one.

A concrete input shows the difference. Take a stored group with key code 3 that holds `file:///System/Library/CoreServices/Finder.app/` under key code 8. Through the present `rows()` the migration gets no workspace, so the row {3, 8} cannot be recognized as Finder, and no fixture test can ask for anything better. With a workspace passed to `rows()`, the same stored value has to give {3, 8} with `OpenFinder`.

I give `rows()` an optional workspace parameter with a null default. The existing calls keep their meaning, and a test that cares can pass a pointer. The alternative is a workspace member in the fixture that is always passed, but that would change the conditions of the tests that already use `rows()` and would remove the null case, which I want to compare against.

Several tests now need the same simulated installation, so I move the setup out of `URLRulesInOrder` into a small struct, `InstalledApplications`. It owns the `SimPlatform`, so the workspace pointer stays valid for as long as the object lives in the test. The URL rules keep their table and their expectations; only the origin of the workspace pointer changes there.

The struct also installs a second application, an editor with its own identifier. Without it, a recognizer that answers yes for any installed application would pass. The extra application does not affect the URL rules that I can see around the setup, because its path is `/Applications/Editor.app` and that table is about other URLs; the new Finder cases are the ones that use it.

The direct test of `isFinder` covers the boundaries of the rule. The Finder URL counts with and without its trailing slash. The editor does not count although it is installed, and neither does an application that is absent from the workspace. An https address whose path ends like Finder's does not count, because the rule is about file URLs. Each of these URLs is also tried with a null workspace, where the answer has to be false.

For `flatRows` I use one list with Finder at three depths: at the top under 1, in a group as {3, 8}, and in a group inside that group as {3, 5, 9}. The nested case matters because each level of recursion has to hand the workspace on. A version that passes it for the first level alone would still satisfy a test with a single group, so three depths in one list are worth the few extra lines.

The same list is converted a second time without a workspace. The key paths must be the same three, but none of the actions may be `OpenFinder`. This half is more than symmetry: a default-constructed `Action` already holds `OpenFinder`, so a row whose action was never filled in would satisfy the positive check. The negative check catches that.

I do not pin down which kind the Finder URL gets without a workspace. It is probably an `OpenURL` with the text as written, but none of the checks here settle that for a bare application URL, and the point of these tests is only that it is not taken for Finder. Asserting a particular kind would tie them to a rule that they are not about.

The fixture test stores the group from the example together with an ordinary https address under key code 9. With the workspace, the first row is `OpenFinder` and the second stays an `OpenURL` with its text unchanged, which shows that the workspace affects only the entry it is meant for. `starterCalls` must stay 0, because stored bindings exist. A second read through `rows()` without an argument then gives two rows again, and the first is not Finder.

The workspace must also not reach too far. With nothing stored, the starter row has to come back as the provider made it, with one call counted. After that I store a flat row whose action is an `OpenApp` with Finder's path. Flat rows are already in the newer shape, so that action has to come back as `OpenApp` even when the workspace knows the path as Finder, and the starter counter has to remain at 1.

The comment at the top of the file describes what the fixture tests go through, so I extend it with a sentence on the simulated workspace; otherwise a reader could assume that Finder recognition depends on the machine running the tests. No new include is needed: the simulated platform is already in use here, and `platform::Workspace` already appears as a parameter type in `kindOfURL`.

@@ -2,7 +2,8 @@
  * Checks how preferences stored in older shapes become flat rows, each a path of key codes with
  * one action. The first tests call the converters directly with hand-built dictionaries, URLs and
  * texts. The fixture tests go through a PreferencesManager over a user defaults store in a
- * temporary directory and pin down which stored source wins. Rejected input is observed through an
+ * temporary directory and pin down which stored source wins. Finder is recognized only against the
+ * simulated workspace that a test passes in. Rejected input is observed through an
  * assertion reporter, which has to be installed before the call that reports. The last tests cover
  * the legacy row object, with a manual clock so that ages are exact.
  */
@@ -65,6 +66,20 @@
   EXPECT_EQ(rows.size(), 1u);
   return rows.empty() ? Action::Kind{} : rows[0].action.kind;
 }
+
+// The URL of the Finder installed below, with the trailing slash of a directory URL.
+constexpr const char* kFinderURL = "file:///System/Library/CoreServices/Finder.app/";
+
+// A simulated workspace with Finder and one other application, so that nothing depends on what is
+// installed on the machine running the test. The pointer is valid while this object lives.
+struct InstalledApplications {
+  platform::sim::SimPlatform sim;
+  InstalledApplications() {
+    sim.workspace->addInstalled({"/System/Library/CoreServices/Finder.app", "com.apple.finder", "Finder", 0});
+    sim.workspace->addInstalled({"/Applications/Editor.app", "com.example.editor", "Editor", 0});
+  }
+  const platform::Workspace* workspace() const { return sim.workspace.get(); }
+};
 
 // Converts one URL string with no value for the second argument. The workspace may be null. A
 // conversion without a result fails the test with the URL in the message and returns a default
@@ -132,10 +147,8 @@
 }
 
 TEST(LegacyMigration, URLRulesInOrder) {
-  platform::sim::SimPlatform sim;
-  // The table below is run against this simulated workspace, so the Finder case does not depend on
-  // what is installed on the machine running the test.
-  sim.workspace->addInstalled({"/System/Library/CoreServices/Finder.app", "com.apple.finder", "Finder", 0});
+  // The table below is run against this simulated workspace, which the Finder case needs.
+  const InstalledApplications installed;
   const QString home = common::paths::homeDirectory();
 
   // Executable with arguments: each legacy argument stays one argument.
@@ -169,7 +182,49 @@
        Action::Kind::OpenURL{"https://example.com/search?q=x&execute-this-file", std::nullopt, std::nullopt, std::nullopt}},
       {"file:///My%20Apps/Code.app?hide-app-if-running=yes", Action::Kind::OpenApp{"/My Apps/Code.app", true, std::nullopt, std::nullopt}},
   };
-  for (const Case& c : cases) EXPECT_EQ(kindOfURL(QString::fromUtf8(c.url), sim.workspace.get()), c.expected) << c.url;
+  for (const Case& c : cases) EXPECT_EQ(kindOfURL(QString::fromUtf8(c.url), installed.workspace()), c.expected) << c.url;
+}
+
+TEST(LegacyMigration, FinderIsToldFromOtherURLs) {
+  const InstalledApplications installed;
+  struct Case {
+    const char* url;
+    bool isFinder;
+  };
+  const Case cases[] = {
+      {kFinderURL, true},
+      {"file:///System/Library/CoreServices/Finder.app", true},
+      {"file:///Applications/Editor.app/", false},   // installed, but with another identifier
+      {"file:///Applications/Missing.app/", false},  // not installed
+      {"https://files.example/System/Library/CoreServices/Finder.app/", false},  // no file URL
+  };
+  for (const Case& c : cases) {
+    const QUrl url(QString::fromUtf8(c.url));
+    EXPECT_EQ(LegacyPreferencesMigration::isFinder(url, installed.workspace()), c.isFinder) << c.url;
+    // Without a workspace there is nothing to compare with, so no URL is Finder's.
+    EXPECT_FALSE(LegacyPreferencesMigration::isFinder(url, nullptr)) << c.url;
+  }
+}
+
+// The workspace has to reach the entries at the top, in a group and in a group inside a group.
+TEST(LegacyMigration, FlatRowsRecognizeFinderInNestedGroups) {
+  const InstalledApplications installed;
+  const std::vector<QVariantMap> entries{
+      urlEntry(1, kFinderURL),
+      groupEntry(3, {urlEntry(8, kFinderURL), groupEntry(5, {urlEntry(9, kFinderURL)})}),
+  };
+  const std::vector<std::vector<int>> paths{{1}, {3, 8}, {3, 5, 9}};
+  const auto recognized = LegacyPreferencesMigration::flatRows(entries, installed.workspace());
+  const auto unrecognized = LegacyPreferencesMigration::flatRows(entries);
+  ASSERT_EQ(recognized.size(), paths.size());
+  ASSERT_EQ(unrecognized.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(recognized[i].keys, paths[i]) << i;
+    EXPECT_TRUE(recognized[i].action.kind.is<Action::Kind::OpenFinder>()) << i;
+    // A default action is OpenFinder too, so this half shows that the kind was really decided.
+    EXPECT_EQ(unrecognized[i].keys, paths[i]) << i;
+    EXPECT_FALSE(unrecognized[i].action.kind.is<Action::Kind::OpenFinder>()) << i;
+  }
 }
 
 TEST(LegacyMigration, ArgumentsTextKeepsLegacyArgumentsApart) {
@@ -265,7 +320,10 @@
     return std::vector<FlatKeysAndActionRow>{row};
   };
 
-  std::vector<FlatKeysAndActionRow> rows() { return LegacyPreferences::legacyFlatRowsForMigration(preferences, starter); }
+  // Without a workspace no stored URL is recognized as Finder's.
+  std::vector<FlatKeysAndActionRow> rows(const platform::Workspace* workspace = nullptr) {
+    return LegacyPreferences::legacyFlatRowsForMigration(preferences, starter, workspace);
+  }
 };
 
 }  // namespace
@@ -325,6 +383,45 @@
   // Reading changes nothing in the user defaults.
   EXPECT_TRUE(defaults->value(PreferenceKeys::LegacyKeyAndActionPairs).has_value());
   EXPECT_FALSE(defaults->value(PreferenceKeys::LegacyFlatKeysAndActionRows).has_value());
+}
+
+TEST_F(LegacyPreferencesFixture, StoredFinderBindingIsRecognizedWithAWorkspace) {
+  const InstalledApplications installed;
+  defaults->setValue(PreferenceKeys::LegacyKeyAndActionPairs,
+                     QVariantList{groupEntry(3, {urlEntry(8, kFinderURL), urlEntry(9, "https://a.example")})});
+
+  auto result = rows(installed.workspace());
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0].keys, (std::vector<int>{3, 8}));
+  EXPECT_TRUE(result[0].action.kind.is<Action::Kind::OpenFinder>());
+  // The sibling shows that the workspace affects the Finder entry alone.
+  EXPECT_EQ(result[1].keys, (std::vector<int>{3, 9}));
+  EXPECT_EQ(result[1].action.kind,
+            Action::Kind(Action::Kind::OpenURL{"https://a.example", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(starterCalls, 0);
+
+  result = rows();
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_FALSE(result[0].action.kind.is<Action::Kind::OpenFinder>());
+}
+
+TEST_F(LegacyPreferencesFixture, WorkspaceLeavesStarterAndFlatRowsAlone) {
+  const InstalledApplications installed;
+  auto result = rows(installed.workspace());  // nothing stored: the starter bindings
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_TRUE(result[0].action.kind.is<Action::Kind::ToggleConfigurationWindow>());
+  EXPECT_EQ(starterCalls, 1);
+
+  // A flat row already holds a migrated action, so even Finder's path stays the OpenApp it was.
+  FlatKeysAndActionRow stored;
+  stored.keys = {4};
+  stored.action = Action(
+      Action::Kind::OpenApp{"/System/Library/CoreServices/Finder.app", false, std::nullopt, std::nullopt});
+  defaults->setString(PreferenceKeys::LegacyFlatKeysAndActionRows, listRawValue(std::vector<FlatKeysAndActionRow>{stored}));
+  result = rows(installed.workspace());
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0].action.kind, stored.action.kind);
+  EXPECT_EQ(starterCalls, 1);
 }
 
 TEST_F(LegacyPreferencesFixture, DisabledApplicationsPreferTheSuite) {
